Some header undo tests change shared state for their own use: the xref drawing loader and unloader, the summary-information restorer, and the undoing flag on the database. They put it back only when every statement before that point succeeds. If something throws in between, the test's own hooks stay in place for whatever runs next in the process, so one failure can cause others or hide them. The summary-information check can also pass on a title left from an earlier run. This state should be put back however a test is left, and that check should start clean.

The xref unload test replaces two process-wide hooks. It sets the drawing loader to null and then to `loadTestXref`, and it sets the unloader to null. The two calls that put the former values back are the last two statements of the test body. They therefore run only when every statement before them returns normally.

Between those points the test loads, unloads, undoes and redoes, and `open()` calls `openObjectOrThrow`. If any of these throws outside an `odTestCodeOf`, the exception leaves the body, googletest records the failure and, by default, goes on to the next test in the same process. The hooks are then still the test's own. In addition, `gXrefDatabase` keeps the address of a database whose smart pointer `xref` has gone out of scope. Even a successful run leaves that address behind, because nothing resets the pointer.

The summary-information test has the same weakness. It installs `restoreTestSummaryInfo`, calls `undo()`, and only then puts `oddbUndoSummaryInfo` back. If `undo()` throws, the test's restorer stays installed, and it does nothing but copy a string into a global. A later test that expects real summary information to return on undo would then fail for a reason unrelated to itself. The fixture probably registers the engine's classes again for each test, which might hide this in some cases, but a test should not depend on that.

That test has a second problem. `gRestoredTitle` is a global that is never cleared. On the first run it is empty, so comparing it with "Title" shows that the restorer was called. When the tests are repeated in one process, it already holds "Title" at the start of the second run. If the restorer were not called in that run, the present check would still compare "Title" with "Title" and pass. Once the global is cleared at the start, the same situation compares an empty string with "Title" and fails, which is the correct answer.

`roundTrip` is a milder case. It sets `kUndoing` on the database, calls the setter, and clears the flag in the following statement. A setter that throws skips the clearing, so the fixture is torn down with a database that still counts as being undone. This flag belongs to one database and not to the process, so the harm is limited to the teardown. It is still the same mistake, and teardown in an odd state can bury the failure that matters.

The cause in all three places is that the cleanup is an ordinary statement. In C++ the remedy is a destructor, so I want one small guard, `ScopeExit`, that holds a `std::function<void()>` and runs it when its scope ends. It is not copyable, because a copy would run the action twice. `<functional>` is already included. I need `<utility>` for `std::move` and `<stdexcept>` for the exception that a new test throws.

I considered wrapping each body in `try` and `catch` with a rethrow. That would write every cleanup twice, and it would still miss an early `return` such as the one a fatal googletest assertion makes. Moving the cleanup into `HeaderFixture` would cover the hooks, but it would give every header test knowledge of hooks that only a few of them touch, and the fixture is shared support code. A local guard keeps each cleanup beside the change it reverses.

For the xref hooks I add `keepXrefHooks`, which captures the loader and unloader as they stand and returns a guard that puts both back and sets `gXrefDatabase` to null. Returning a non-copyable object by value is fine here, because the file already uses `if constexpr`, so it is built as C++17 or later, where the returned prvalue is constructed in place. I mark the function `[[nodiscard]]`, since a discarded guard would run its action at once and protect nothing.

The order of destruction needs care. Today the hooks are put back while `xref` is still alive. Locals are destroyed in reverse order, so a guard declared before `xref` would run after that database had been released. I therefore create `xref` just before the guard. The guard then runs first, the database is released next, and the fixture, declared at the top of the test, goes last. Creating the second database a few statements earlier should not affect the count of pending records, because `records` is read afterwards and counts the fixture's own database.

In `roundTrip` the flag needs an inner block, because the steps that follow must run with the flag off: `startUndoRecord`, setting the first value again, and then undo and redo. The guard in that block clears `kUndoing` at its closing brace, before `startUndoRecord` is called. On the normal path the sequence of calls is the same as before: flag on, setter with `other`, flag off, new undo step.

The behaviour on an early exit deserves a test of its own, since the normal path never exercises it. The new test takes the guard inside a lambda, sets the loader and unloader to null, points `gXrefDatabase` at the fixture's database and throws `std::runtime_error`. Afterwards it expects `oddbXrefDrawingLoader()` to be non-null and `gXrefDatabase` to be null. With cleanup written as trailing statements, the same exit would leave a null loader and a non-null pointer. The non-null loader is a safe expectation, because the xref unload test already requires an installed loader in a fresh fixture. I make no claim about the unloader there, since I have not checked that one is always installed.

No existing expectation is dropped or loosened. The xref test still checks the installed loader, the `eNotImplementedYet` result and the unload and load round trip, and the summary test still compares the restored title with "Title". What changes is that a failure in one of these tests leaves the hooks as it found them, so the next failure in the output can be read on its own terms.

@@ -15,14 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using header_test::HeaderFixture;
 using header_test::Log;
 using header_test::ValidDrawing;
+
+// Runs its action when the scope is left, by an exception or an early return too.
+class ScopeExit {
+public:
+  explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
 
 // A value of the variable's type other than `value`, which its undo record carries exactly.
 template <class T>
@@ -61,9 +75,12 @@
   OdDbDatabase* database = f.database.get();
   const T first = (database->*getter)();
   const T other = otherValue(first, f.drawing);
-  OdDbObjectImpl::getImpl(database)->setFlags(OdDbObjectImpl::kUndoing, true);
-  (database->*setter)(other);
-  OdDbObjectImpl::getImpl(database)->setFlags(OdDbObjectImpl::kUndoing, false);
+  {
+    auto* impl = OdDbObjectImpl::getImpl(database);
+    const ScopeExit undone([impl] { impl->setFlags(OdDbObjectImpl::kUndoing, false); });
+    impl->setFlags(OdDbObjectImpl::kUndoing, true);
+    (database->*setter)(other);
+  }
   database->startUndoRecord();
   (database->*setter)(first);
   database->undo();
@@ -306,6 +323,16 @@
   return eOk;
 }
 
+// Puts the xref loader and unloader installed now back when the result goes, and forgets the
+// database of the test loader.
+[[nodiscard]] ScopeExit keepXrefHooks() {
+  return ScopeExit([loader = oddbXrefDrawingLoader(), unloader = oddbXrefUnloader()] {
+    oddbSetXrefDrawingLoader(loader);
+    oddbSetXrefUnloader(unloader);
+    gXrefDatabase = nullptr;
+  });
+}
+
 TEST(HeaderUndo, XrefUnloadIsUndoneByALoad) {
   HeaderFixture f;
   const OdDbObjectId blockId =
@@ -318,15 +345,16 @@
   EXPECT_NE(installed, nullptr);
   // A block without a path loads as not found.
   EXPECT_EQ(odTestCodeOf([&] { oddbLoadXrefBlock(open().get()); }), eOk);
+  // Made before the guard: the hooks are back before the xref database goes.
+  const OdDbDatabasePtr xref = f.scope.newDatabase();
+  const ScopeExit hooks = keepXrefHooks();
   // Without a loader nothing can be loaded, and nothing is recorded.
   oddbSetXrefDrawingLoader(nullptr);
-  const OdDbXrefUnloader unloader = oddbXrefUnloader();
   oddbSetXrefUnloader(nullptr);
   const OdUInt32 records = f.pendingRecords();
   EXPECT_EQ(odTestCodeOf([&] { oddbLoadXrefBlock(open().get()); }), eNotImplementedYet);
   EXPECT_EQ(f.pendingRecords(), records);
 
-  const OdDbDatabasePtr xref = f.scope.newDatabase();
   gXrefDatabase = xref.get();
   oddbSetXrefDrawingLoader(&loadTestXref);
   oddbLoadXrefBlock(open().get());
@@ -343,8 +371,21 @@
   f.database->redo();
   EXPECT_TRUE(open()->isUnloaded());
   EXPECT_EQ(open()->xrefDatabase(), nullptr);
-  oddbSetXrefDrawingLoader(installed);
-  oddbSetXrefUnloader(unloader);
+}
+
+// A test that throws must not leave its hooks to the tests after it.
+TEST(HeaderUndo, XrefHooksComeBackWhenTheirScopeIsLeftEarly) {
+  HeaderFixture f;
+  const auto leaveEarly = [&] {
+    const ScopeExit hooks = keepXrefHooks();
+    oddbSetXrefDrawingLoader(nullptr);
+    oddbSetXrefUnloader(nullptr);
+    gXrefDatabase = f.database.get();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_NE(oddbXrefDrawingLoader(), nullptr);
+  EXPECT_EQ(gXrefDatabase, nullptr);
 }
 
 // Opcode 11 brings a released mapping back and records its release (12); redoing that releases
@@ -378,12 +419,14 @@
 // Opcode 13 goes to the summary-information code; without it the record cannot be replayed.
 TEST(HeaderUndo, SummaryInfoGoesToItsRestorer) {
   HeaderFixture f;
+  // A title left by an earlier run in this process would pass for a restored one.
+  gRestoredTitle = OdString();
   f.database->startUndoRecord();
   writeRecord(f, kUndoSummaryInfo,
               [](OdDbUndoFiler* filer) { filer->writeString(OdString(u"Title")); });
+  const ScopeExit restorer([] { oddbSetSummaryInfoRestorer(&oddbUndoSummaryInfo); });
   oddbSetSummaryInfoRestorer(&restoreTestSummaryInfo);
   f.database->undo();
-  oddbSetSummaryInfoRestorer(&oddbUndoSummaryInfo);
   EXPECT_EQ(gRestoredTitle, OdString(u"Title"));
 }
 
